Where the system refuses to raise the core dump limit, the core dump tests are meant to be skipped, but they wait out their time and fail instead. They should be reported as skipped straight away there, and run in full everywhere else.

The child that `start` forks calls `setrlimit` for `RLIMIT_CORE` and leaves with `kCoreDumpsRefused` when the call fails, so the program under test never runs. That exit code is only looked at in `expectQuitWithoutCore`, after `SIGQUIT` has been sent and `waitpid` has returned. A test has to see its program running before it sends `SIGQUIT`, so it probably waits for some output and expects to find it. With the child already gone, that wait runs to its limit and the expectation fails. The `GTEST_SKIP` that follows cannot undo a failure that is already recorded.

The answer has to be known before the test body starts, so the check belongs in the fixture's `SetUp`, where a skip keeps the body from running at all. I try the limit in a short-lived child, because raising it in the test program itself would change the limit for whatever it runs afterwards. Reading the hard limit with `getrlimit` would be cheaper, but a privileged process may raise a finite hard limit, and such a run would then be skipped for no reason. Making the same call that `start` makes gives the exact answer, so both should share one small helper.

Take an unprivileged run with a hard limit of 0. Today `setrlimit` fails, the child exits with `kCoreDumpsRefused`, and the skip is only reached once the test has finished waiting. With the check in `SetUp`, the trial child exits with the same code and the test is skipped before any program starts. With an unlimited hard limit the trial child exits with 0, and the test goes on to expect an end by `SIGQUIT` without a core, as it does now.

`EndToEndTest::SetUp` still has to run first, since it writes the password file. The late skip in `expectQuitWithoutCore` then has no purpose: a refusal at that point would contradict the trial, and the existing `WIFSIGNALED` expectation should report it as a failure. A failed `fork` or an abnormal end of the trial child should also fail the test, not pass for a refusal. To confirm the behaviour, it is enough to run these tests once under a hard core limit of 0 and once under an unlimited one.

@@ -162,6 +162,26 @@
 // Both programs hold the access password: a core dump of either would carry it.
 class EndToEndCoreDump : public EndToEndTest {
   protected:
+    static bool allowCoreDumps() {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        return ::setrlimit(RLIMIT_CORE, &unlimited) == 0;
+    }
+
+    // Skips the test where core dumps are refused. A child tries it, so that the limit of the
+    // test program itself stays as it is.
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(allowCoreDumps() ? 0 : kCoreDumpsRefused);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        if (WEXITSTATUS(status) == kCoreDumpsRefused) {
+            GTEST_SKIP() << "core dumps are not allowed here";
+        }
+    }
+
     // Starts `program` with core dumps allowed and the test folder as its working folder, where
     // a core file would land; its standard output and error go to the file `out`.
     pid_t start(const QString& program, const QStringList& arguments, const char* out,
@@ -175,8 +195,7 @@
         const QByteArray folder = QFile::encodeName(folder_.path());
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) ::_exit(kCoreDumpsRefused);
+            if (!allowCoreDumps()) ::_exit(kCoreDumpsRefused);
             if (::chdir(folder.constData()) != 0) ::_exit(127);
             for (const auto& [name, value] : environment) {
                 ::setenv(name.constData(), value.constData(), 1);
@@ -195,9 +214,6 @@
         ::kill(pid, SIGQUIT);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kCoreDumpsRefused) {
-            GTEST_SKIP() << "core dumps are not allowed here";
-        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
         EXPECT_FALSE(WCOREDUMP(status));
         EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("core*")}, QDir::Files),
